The auto-scale estimate treats location names that differ only in case as different places, except when it compares a location with the coordinator's own datacenter. Pending VMs in "East" and "east" are sized separately, each with its own policy limit. An agent or a policy region spelled differently is not matched, and on Azure such a location is skipped and gets no agents. Location names should match without regard to case wherever the estimate uses them. One location should give one set of figures and at most one create request, with the existing agents and running creation jobs of all its spellings counted.

The estimate joins data from several sources by location name: the pending VMs, the agent and host records, the policy's region entries and the coordinator's own agent record. Nothing in these lines makes those sources agree on upper and lower case. Only one of the joins allows for that, namely the `strcasecmp` between `coordinatorDatacenter` and `location`. The others are exact lookups, so the same two names can be one place in one step and two places in another.

There are three exact joins. `PopulateScaleParams` takes `m_scaleParams[location]` for each VM, so a second spelling creates a second entry. The agent loop uses `m_scaleParams.find(location)`, so an initialized agent whose datacenter is spelled differently adds to no `runningAgents`. `Estimate` then looks the location up in `regions`, a plain `std::map` keyed by the policy's region name.

The region lookup does the most harm. When it finds nothing, `configuredRegion` is null, and with `azure` set the location is skipped. Suppose the VMs say "EastUS" and the policy says "eastus". Today the region is reported as not configured and no agent is requested for it. With a case-insensitive lookup the entry is found, and the location is sized like any other.

The split entries matter on other instance types too. Take a policy of 30 GB per hour and 1440 minutes, which gives one agent a capacity of 720 GB. Let "East" hold 400 GB and "east" hold 300 GB over several VMs each, with one existing agent reported under "east". Today each entry rounds up to 1 agent. The existing agent cancels the need of "east" only, so "East" still asks for 1. Counted as one location, 700 GB needs 1 agent, the existing agent covers it, and nothing is requested.

The limits are affected in the same way. The policy limit and the stream cap are applied to each entry, so a location split into two spellings may get up to twice the limit. Merging the entries before sizing removes that without touching the limit arithmetic.

I define the comparison once. `SameLocation` wraps the `strcasecmp` test that the coordinator check already uses, and `LocationLess` is the matching order, so that a `LocationMap` treats two spellings as one key. `vmParams.h` already has a case-insensitive comparator, but it is documented as the order of GUIDs. I prefer not to tie location matching to it, because a later change to GUID ordering should not alter which regions match.

Folding every name to lower case would also merge the entries, but I reject it. The keys of `m_scaleParams` are the names the sizing loop works with and logs, and `ScaleParams` exposes them to tests. Lower-casing them would change those names even for jobs whose sources agree. `m_scaleParams` is declared in the header as an `unordered_map` with the default hash, so I also leave its type alone.

Instead, `PopulateScaleParams` keeps a local `LocationMap` of pointers into `m_scaleParams`. The first pending VM of a location creates the entry under its own spelling, and later spellings find the same entry. An `unordered_map` does not move its elements when it grows, so the pointers stay valid while entries are added. The agent loop searches the same local map, and it still never creates an entry.

The policy side needs more than a different comparator. Today a later region entry replaces an earlier one of the same name. If I only changed the map's order, an "eastus" entry could silently replace an "EastUS" entry, along with its existing agents and creation jobs. Today each of those entries reduces the need of its own spelling, so once the need is merged, the supply has to be merged as well.

So the entries are first collected by exact name, which keeps the rule that a later one replaces an earlier one. They are then folded into a `RegionState` per location, where existing agents are summed and job ids are appended. For two spellings with 1 and 2 existing agents, the location has 3. This assumes that the two entries describe different agents, which is also what the present arithmetic assumes.

After that step the sizing loop no longer needs the policy message, so I move the reading of the policy out of `Estimate` into `ReadPolicy`. At present the configured values and the regions are read in two blocks, both depending on `configured`, with the platform override between them. `ScalePolicy` now carries the defaults: 1440 minutes for both recovery points, no limit and 100 GB per VM. A configured policy replaces them, including the throughput, and Kubernetes keeps its 0.1 GB.

Some details must not change on the way. An instance type with a default throughput of 0 still returns before any policy is read. The platform's average size override still applies afterwards, whether or not a policy exists. The creation-job block is entered today when the field is set, even to an empty list, and it logs the count. `reportsCreationJobs` keeps that condition, so the debug output stays the same for a policy with one entry per region.

Which spelling survives depends on the order of the VM map and on which VMs are still pending, so a later estimate of the same job may name the location by another spelling. I accept that, because every name used is still one that a pending VM carries. The sizing loop keeps its own map in plain byte order, so locations whose names already agree are handled in the same order as before.

A test should give two pending VMs the datacenters "East" and "east" and expect one entry in `ScaleParams` with a `vmCount` of 2, and at most one request. It should add an initialized agent in "EAST" and expect `runningAgents` to be 1. An Azure case should spell the policy region differently from the VMs and expect a request. A last case should split existing agents and creation jobs over two spellings, and expect both to be subtracted and all the job ids to be returned when agents are still needed after the existing ones are subtracted.

@@ -6,7 +6,8 @@
  * Estimate, stores the result and signals back. Estimate first rebuilds m_scaleParams through
  * PopulateScaleParams from the coordinator's VM map and agent records. It then sizes each location
  * from the auto-scale policy, the policy limit, the stream count, and the agents already present
- * or being created.
+ * or being created. Location names are compared without regard to case throughout, since the VMs, the
+ * agents and the policy may spell one location differently.
  */
 #include "coordinator/QuarnScaleAgentManager.h"
 
@@ -46,6 +47,83 @@
     default:
       return 0;
   }
+}
+
+// Whether two names mean the same location. The names come from the VMs, the agent and host records
+// and the policy, which need not agree on upper and lower case.
+bool SameLocation(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The order that goes with SameLocation: the spellings of one location are one key.
+struct LocationLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+template <class Value>
+using LocationMap = std::map<std::string, Value, LocationLess>;
+
+// What the policy reports of one location, over all spellings of its name.
+struct RegionState {
+  int32_t existingAgents = 0;
+  // Set when the policy gives a list of creation jobs, even an empty one.
+  bool reportsCreationJobs = false;
+  std::vector<int64_t> creationJobIds;
+};
+
+// The auto-scale policy an estimate works with. The initial values are the defaults used when no
+// policy is configured: one day of RPO for backups and for copies, no policy limit, 100 GB per VM
+// and no regions.
+struct ScalePolicy {
+  int64_t throughput = 0;  // of one agent, in GB per hour
+  int64_t rpoMinutes = 1440;
+  int64_t copyRpoMinutes = 1440;
+  int64_t maxAgents = 0;  // per location
+  double averageVMSizeGB = 100.0;
+  LocationMap<RegionState> regions;
+};
+
+// The policy's region entries by location.
+LocationMap<RegionState> ReadRegions(Config& config) {
+  // A later entry of a region replaces an earlier one of the same spelling.
+  std::map<std::string, Region*> entries;
+  for (const CNMessagePtr& entry : config.getlistobject(Config::F_regions, false))
+    entries[entry->getstring(Region::F_regionName)] = static_cast<Region*>(entry.get());
+
+  // Entries that differ only in case describe one location, so their agents and jobs add up: none
+  // of them may be lost, as the VMs of all spellings are sized together.
+  LocationMap<RegionState> regions;
+  for (const auto& entry : entries) {
+    Region& region = *entry.second;
+    RegionState& state = regions[entry.first];
+    // An unset field counts as no agents.
+    if (region.isSet(Region::F_existingAgents))
+      state.existingAgents += static_cast<int32_t>(region.getint64(Region::F_existingAgents));
+    if (region.isSet(Region::F_creationJobIds)) {
+      const std::vector<int64_t>& running = region.getlistint(Region::F_creationJobIds, false);
+      state.creationJobIds.insert(state.creationJobIds.end(), running.begin(), running.end());
+      state.reportsCreationJobs = true;
+    }
+  }
+  return regions;
+}
+
+// The configured policy, or the defaults with the instance type's throughput when there is none.
+ScalePolicy ReadPolicy(vsAppMgr* appMgr, int instanceType) {
+  ScalePolicy policy;
+  policy.throughput = DefaultThroughput(instanceType);
+  Config config;
+  if (!appMgr->GetAutoScaleConfigInfo(config)) return policy;
+  // A configured policy replaces the throughput default too, so a policy of 0 GB per hour reaches
+  // the capacity check of Estimate.
+  policy.throughput = config.getint64(Config::F_agentThroughputGBPerHour);
+  policy.rpoMinutes = config.getint64(Config::F_rpoMinutes);
+  policy.copyRpoMinutes = config.getint64(Config::F_backupCopyRpoMinutes);
+  policy.maxAgents = config.getint64(Config::F_maxAgents);
+  // Kubernetes applications are sized at 0.1 GB each when a policy exists.
+  policy.averageVMSizeGB = instanceType == kInstanceTypeK8s
+                               ? 0.1
+                               : static_cast<double>(config.getint64(Config::F_averageVMSizeGB));
+  policy.regions = ReadRegions(config);
+  return policy;
 }
 
 }  // namespace
@@ -126,6 +204,9 @@
   QuarnCoordinator& c = *m_coordinator;
   // Each estimate counts the VMs still pending now, not those of an earlier estimate as well.
   m_scaleParams.clear();
+  // Finds the entry of a location under any spelling; the entry itself is keyed by the spelling of
+  // the first pending VM there. The pointers stay valid while m_scaleParams grows.
+  LocationMap<VSScaleAgentParams*> locations;
   const bool k8s = c.m_appMgr->isServerTypeK8s();
   std::string firstLocation;
   for (const auto& entry : c.m_vmMap) {
@@ -144,7 +225,9 @@
     }
     // A VM whose phase is complete adds neither counts nor a location key.
     if (c.m_vmMap.IsVMPhaseComplete(vm.vmGuid)) continue;
-    VSScaleAgentParams& params = m_scaleParams[location];
+    auto known = locations.find(location);
+    if (known == locations.end()) known = locations.emplace(location, &m_scaleParams[location]).first;
+    VSScaleAgentParams& params = *known->second;
     params.vmCount += 1;
     // Sizes are summed in GB: VMs of 10 GiB and 30 GiB, given in bytes, add up to a totalSizeGB of
     // 40.
@@ -173,8 +256,8 @@
       // lookup.
       agent.datacenter = location;
     }
-    auto it = m_scaleParams.find(location);
-    if (it != m_scaleParams.end()) it->second.runningAgents += 1;
+    auto it = locations.find(location);
+    if (it != locations.end()) it->second->runningAgents += 1;
   }
 }
 
@@ -187,30 +270,12 @@
   m_event.Debug(kSigCalculate, "Calculating additional agents required for the job");
 
   const int instanceType = c.m_appMgr->getInstanceType();
-  int64_t throughput = DefaultThroughput(instanceType);
-  if (throughput == 0) {
+  if (DefaultThroughput(instanceType) == 0) {
     m_event.Debug(kSigCalculate, "Hypervisor not integrated for Auto scaling.");
     return;
   }
-  // Defaults used when no policy is configured: one day of RPO for backups and for copies, no
-  // policy limit, and 100 GB per VM.
-  int64_t rpoMinutes = 1440;
-  int64_t copyRpoMinutes = 1440;
-  int64_t policyLimit = 0;
-  double averageVMSizeGB = 100.0;
-  Config config;
-  const bool configured = c.m_appMgr->GetAutoScaleConfigInfo(config);
-  if (configured) {
-    // A configured policy replaces the throughput default too, so a policy of 0 GB per hour
-    // reaches the capacity check below.
-    throughput = config.getint64(Config::F_agentThroughputGBPerHour);
-    rpoMinutes = config.getint64(Config::F_rpoMinutes);
-    copyRpoMinutes = config.getint64(Config::F_backupCopyRpoMinutes);
-    averageVMSizeGB = static_cast<double>(config.getint64(Config::F_averageVMSizeGB));
-    policyLimit = config.getint64(Config::F_maxAgents);
-    // Kubernetes applications are sized at 0.1 GB each when a policy exists.
-    if (instanceType == kInstanceTypeK8s) averageVMSizeGB = 0.1;
-  }
+  const ScalePolicy policy = ReadPolicy(c.m_appMgr, instanceType);
+  double averageVMSizeGB = policy.averageVMSizeGB;
   unsigned int averageOverride = 0;
   ZTPlatformInfo().getNumber("VirtualServer", "nAutoScaleAverageVMSizeGB", &averageOverride);
   // The platform setting overrides the average size whether or not a policy is configured.
@@ -219,19 +284,13 @@
     m_event.Debug(kSigCalculate, "Regkey nAutoScaleAverageVMSizeGB set as : [%u]", averageOverride);
   }
 
-  // A later entry of a region replaces an earlier one.
-  std::map<std::string, Region*> regions;
-  if (configured) {
-    for (const CNMessagePtr& entry : config.getlistobject(Config::F_regions, false))
-      regions[entry->getstring(Region::F_regionName)] = static_cast<Region*>(entry.get());
-  }
-
   // Snap-to-tape jobs use the backup copy RPO; 1440 minutes give 24 hours.
-  const double rpoHours = static_cast<double>(c.m_jobMgr->isSnapToTape() ? copyRpoMinutes : rpoMinutes) / 60.0;
-  m_event.Debug(kSigCalculate, "Data throughput in GB/Hr : [%d], RPO in hours : [%.2f]", static_cast<int>(throughput),
-                rpoHours);
+  const double rpoHours =
+      static_cast<double>(c.m_jobMgr->isSnapToTape() ? policy.copyRpoMinutes : policy.rpoMinutes) / 60.0;
+  m_event.Debug(kSigCalculate, "Data throughput in GB/Hr : [%d], RPO in hours : [%.2f]",
+                static_cast<int>(policy.throughput), rpoHours);
   // Example: 30 GB per hour over 24 hours gives each agent a capacity of 720 GB.
-  const double capacity = static_cast<double>(throughput) * rpoHours;
+  const double capacity = static_cast<double>(policy.throughput) * rpoHours;
   m_event.Debug(kSigCalculate,
                 "Estimated Data that single agent can backup in the given RPO duration at given throughput : [%.2f] GB",
                 capacity);
@@ -261,8 +320,8 @@
   for (auto& entry : locations) {
     const std::string& location = entry.first;
     VSScaleAgentParams& params = *entry.second;
-    auto region = regions.find(location);
-    Region* configuredRegion = region == regions.end() ? nullptr : region->second;
+    const auto region = policy.regions.find(location);
+    const RegionState* configuredRegion = region == policy.regions.end() ? nullptr : &region->second;
     // On Azure, only locations with a region entry in the policy are sized. Other types go on
     // without one and take no existing agents or creation jobs from it.
     if (azure && configuredRegion == nullptr) {
@@ -290,7 +349,8 @@
     // ceil(2.78) = 3, which stays when there are at least 3 VMs.
     params.agentsToCreate = estimate;
     // A policy limit of 0 or less means no limit.
-    if (policyLimit > 0) params.agentsToCreate = static_cast<int32_t>(std::min<int64_t>(estimate, policyLimit));
+    if (policy.maxAgents > 0)
+      params.agentsToCreate = static_cast<int32_t>(std::min<int64_t>(estimate, policy.maxAgents));
     // The stream count caps the result next, so with 8 streams a location never asks for more than
     // 8.
     if (params.agentsToCreate > maxStreams) {
@@ -298,14 +358,11 @@
                     maxStreams);
       params.agentsToCreate = maxStreams;
     }
-    // Agents the policy reports as existing in this region are subtracted; an unset field counts
-    // as none.
-    int32_t existing = 0;
-    if (configuredRegion != nullptr && configuredRegion->isSet(Region::F_existingAgents))
-      existing = static_cast<int32_t>(configuredRegion->getint64(Region::F_existingAgents));
-    // Names are compared without regard to case; a coordinator in the same location counts as one
-    // more existing agent.
-    if (!coordinatorDatacenter.empty() && strcasecmp(coordinatorDatacenter.c_str(), location.c_str()) == 0) {
+    // Agents the policy reports as existing in this location are subtracted; a location without a
+    // region entry has none.
+    int32_t existing = configuredRegion == nullptr ? 0 : configuredRegion->existingAgents;
+    // A coordinator in the same location counts as one more existing agent.
+    if (!coordinatorDatacenter.empty() && SameLocation(coordinatorDatacenter, location)) {
       m_event.Debug(kSigCalculate,
                     "Coordinator [%s] is running in auto scale target region [%s]. Adding it as an existing agent for "
                     "current region",
@@ -318,9 +375,8 @@
     // Creation jobs still running for the region count as agents on the way, and their ids go back
     // to the caller. Continuing the example: 3 estimated, 1 existing and 1 running job leave 1
     // agent to create.
-    if (params.agentsToCreate != 0 && configuredRegion != nullptr && configuredRegion->isSet(Region::F_creationJobIds)) {
-      const std::vector<int64_t>& running =
-          configuredRegion->getlistint(Region::F_creationJobIds, false);
+    if (params.agentsToCreate != 0 && configuredRegion != nullptr && configuredRegion->reportsCreationJobs) {
+      const std::vector<int64_t>& running = configuredRegion->creationJobIds;
       activeJobIds.insert(activeJobIds.end(), running.begin(), running.end());
       m_event.Debug(kSigCalculate, "Active auto scale agent creation jobs count : [%d]", static_cast<int>(running.size()));
       params.agentsToCreate -= static_cast<int32_t>(running.size());
@@ -331,7 +387,7 @@
     m_event.Debug(kSigCalculate,
                   "Total Running agents : [%d], Existing total Auto scale agents : [%d],  Agents required estimate within "
                   "RPO : [%d], Auto Scale Policy limit : [%d], Agents to be created : [%d], Max streams: [%d]",
-                  params.runningAgents, existing, estimate, static_cast<int>(policyLimit), params.agentsToCreate,
+                  params.runningAgents, existing, estimate, static_cast<int>(policy.maxAgents), params.agentsToCreate,
                   maxStreams);
     // Only a location that is short gets a request, of the backup agent type, for the count it
     // lacks.
